The standard-triangle and fan-table tests accept results they are meant to reject. A stereographic drawing flipped left to right passes, and so does a triangle whose corners are not the directions the cubic or hexagonal triangle is named for. The table test accepts rows that show another node's point and direction, and empty lines that cut the arcs in the wrong places. With too many rows it also reads past the end of the densities. These tests should fail in all of those situations, because a mirrored or misassigned inverse pole figure looks plausible and gives wrong texture readings.

The drawing check in `StandardTriangle` computes the angle at each corner as `std::fabs(std::remainder(out - back, 2 * kPi))`. The absolute value throws away the sense of rotation, and that sense is the one thing that distinguishes a triangle from its mirror image. After the loop, the test only asks that corner 1 has y equal to 0 and that corner 2 has y above 0. Neither condition says on which side of the centre corner 1 lies, so a drawing flipped left to right meets every condition.

The cubic triangle shows this with numbers. In the stereographic projection corner 1 lies at radius tan(22.5 degrees), about 0.4142, and corner 2, the 111 direction, lies at about (0.3660, 0.3660). Flipped, they become (-0.4142, 0) and (-0.3660, 0.3660). At corner 0 of the flipped drawing, `out` is 180 degrees and `back` is 135 degrees, so the present expression gives 45 and the check passes. Corner 1 still has y equal to 0 and corner 2 is still above the axis.

If I take `back - out` without the absolute value, the correct drawing gives 45 - 0 = 45 degrees at corner 0, while the flipped one gives 135 - 180 = -45 and misses the expected 45 by 90 degrees. The order of the subtraction matters here. With corners 0, 1 and 2 running counter-clockwise, the previous point lies counter-clockwise of the next one as seen from a corner, so `back - out` is the positive interior angle at all three corners.

I also want the position stated directly, because a failing angle does not say what is wrong. The header documents corner 0 at the centre and corner 1 on the +x axis, and a stereographic radius of tan(alpha / 2). So corner 1 should have x equal to `std::tan(tilt / 2)`, where `tilt` is the angle of that corner from z: about 0.4142 for cubic and 1 for hexagonal. The outline is documented as closed, so its last point should coincide with its first. The present size check alone does not show that.

The corners themselves are the next gap. `spherical_angle` measures only the shape of the triangle, and every symmetry copy has the same shape. For instance, corners 001, 011 and -111 also have angles of 45, 90 and 60 degrees. With a matching turn they could be drawn in exactly the right place, while the directions attached to the drawing would belong to other names. I therefore compare each corner with the normal of the plane that carries its indices.

For hexagonal crystals those planes are (0, 0, 1), (2, -1, 0) and (1, 0, 0) in three indices, the normals along 0001, 2-1-10 and 10-10. Using `crystal_normal` ties the triangle to the frame the reflections use, which matters more than agreement with coordinates typed into the test. The lattice constants cannot influence the result for these planes: the cubic directions do not depend on `a`, and each hexagonal plane is either basal or prismatic. A tolerance of 1e-9 is ample for rounding.

The table test has the same kind of weakness. For each row it takes the direction `d` from the last three columns, checks its length, and checks that the point in the first two columns is where `d` is drawn. The density is compared with `r.values[node]`. Nothing connects `d` with `node`, so the density of one node printed beside the point and direction of another passes, provided that point and direction agree with each other.

Take `c = 6`, so the fan has 49 nodes in 7 arcs. Suppose the second and third rows exchange their points and directions but keep their densities. Both directions are still unit vectors, both points still match their directions, and both densities still match `r.values`, so the present lines accept the table. Comparing `d` with `r.directions[node]` exposes the exchange. The tolerance for that comparison is 1e-5, the one the neighbouring checks already allow for the rounded numbers in the text.

That comparison is only as good as `r.directions`, so I check this array as well. The header defines node (i, j) as a point at fraction j of the arc from corner 0 to the point at fraction i of the far edge. A small helper, `fan_node`, states this definition using `arc_point`. The computation probably uses `arc_point` too, so an error inside that function could cancel out. For that reason I also compare the first node, node `c` and the last node with the three corners directly.

The block structure needs more than a total. At present `blanks` is only compared with `c + 1` at the end, so 49 rows cut into blocks of 6, 8 and then 7 rows pass. If I require `node == blanks * per_arc` at each empty line, the first break after 6 rows fails because 7 are expected. This matters because the colour map probably relies on empty lines to separate the arcs.

There is also an unsafe read. A table with a fiftieth row makes the loop evaluate `r.values[49]`, one element past the end, before the final count can report the surplus. Asserting the array sizes up front and `node < r.values.size()` for each row turns that into an ordinary test failure. The size assertions are fatal on purpose, since the indexing that follows depends on them. In the same place I compare `r.points` with the drawn position of each stored direction, and `r.max` with the largest density, because only `r.min` is compared there now.

I considered comparing whole table texts with stored ones, but that would pin the number formatting and explain little on failure. The geometric checks follow from the documented definitions, so the program as it stands should satisfy them without any change. The existing tolerances and the checks on vector length, points and counts all remain. The only existing check whose meaning changes is the angle in the drawing, which becomes stricter.

@@ -107,17 +107,29 @@
 
 // 001-101-111 has angles 45, 90 and 60 degrees, 0001-2-1-10-10-10 30, 90 and 90: the excess
 // over 180 degrees is the area, 4 pi over the number of copies that tile the sphere. The
-// stereographic drawing keeps the angles at its corners, and corner 1 lies on the x axis.
+// stereographic drawing keeps the angles at its corners, with corner 0 at the centre, corner 1
+// on the +x axis and the outline running counter-clockwise. Every symmetry copy of the
+// triangle has these angles, so the corners are compared with their directions too.
 TEST(StandardTriangle, AnglesAreaAndDrawing) {
     struct Case {
         CrystalSystem system;
         double angles[3];
         int copies;
-    };
-    for (const Case& c : {Case{CrystalSystem::Cubic, {45, 90, 60}, 48}, Case{CrystalSystem::Hexagonal, {30, 90, 90}, 24}}) {
+        Miller corners[3];  // the planes whose normals are the corners
+    };
+    const Case cases[] = {
+        {CrystalSystem::Cubic, {45, 90, 60}, 48, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}},
+        {CrystalSystem::Hexagonal, {30, 90, 90}, 24, {{0, 0, 1}, {2, -1, 0}, {1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
         const StandardTriangle t = standard_triangle(c.system);
         EXPECT_EQ(t.multiplicity, c.copies);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(spherical_angle(t.corner, i), c.angles[i], 1e-9);
+        const double a = c.system == CrystalSystem::Cubic ? pole_test::kCopperA : pole_test::kMagnesiumA;
+        const double lat_c = c.system == CrystalSystem::Cubic ? 0.0 : pole_test::kMagnesiumC;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(spherical_angle(t.corner, i), c.angles[i], 1e-9);
+            EXPECT_TRUE(same(t.corner[i], crystal_normal(c.system, c.corners[i], a, lat_c).e, 1e-9)) << t.label[i];
+        }
         const double excess = (c.angles[0] + c.angles[1] + c.angles[2] - 180) * kPi / 180;
         EXPECT_NEAR(excess * c.copies, 4 * kPi, 1e-9);
 
@@ -130,11 +142,19 @@
             const DiscPoint& next = outline[i * per_edge + 1];
             const DiscPoint& previous = outline[(i * per_edge + 3 * per_edge - 1) % (3 * per_edge)];
             const double out = std::atan2(next.y - at.y, next.x - at.x), back = std::atan2(previous.y - at.y, previous.x - at.x);
-            const double angle = std::fabs(std::remainder(out - back, 2 * kPi)) * 180 / kPi;
+            // From the next point round to the previous one: positive in a drawing that runs
+            // counter-clockwise, negative in its mirror image.
+            const double angle = std::remainder(back - out, 2 * kPi) * 180 / kPi;
             EXPECT_NEAR(angle, c.angles[i], 0.1) << i;
         }
-        EXPECT_NEAR(outline[per_edge].y, 0.0, 1e-12);  // corner 1 on the axis
-        EXPECT_GT(outline[2 * per_edge].y, 0.0);        // corner 2 above it
+        EXPECT_NEAR(outline.front().x, 0.0, 1e-12);  // corner 0 at the centre
+        EXPECT_NEAR(outline.front().y, 0.0, 1e-12);
+        const double tilt = std::acos(t.corner[1].z);
+        EXPECT_NEAR(outline[per_edge].x, std::tan(tilt / 2), 1e-9);  // corner 1 on the axis, at x > 0
+        EXPECT_NEAR(outline[per_edge].y, 0.0, 1e-12);
+        EXPECT_GT(outline[2 * per_edge].y, 0.0);  // corner 2 above it
+        EXPECT_NEAR(outline.back().x, outline.front().x, 1e-12);  // closed
+        EXPECT_NEAR(outline.back().y, outline.front().y, 1e-12);
     }
 }
 
@@ -239,8 +259,15 @@
     }
 }
 
+// The direction of node (i, j) of a fan of c intervals: at fraction j of the arc from corner 0
+// to the point at fraction i of the arc from corner 1 to corner 2.
+Vec3 fan_node(const StandardTriangle& t, int c, int i, int j) {
+    const Vec3 edge = arc_point(t.corner[1], t.corner[2], static_cast<double>(i) / c);
+    return arc_point(t.corner[0], edge, static_cast<double>(j) / c);
+}
+
 // The table: a head, one block per arc of the fan, each node's point, density and direction,
-// the point being where the direction is drawn.
+// the point being where the direction is drawn and the direction that of the node itself.
 TEST(InversePoleFigure, TableHoldsEveryNodeOfTheFan) {
     const TextureTable table = pole_test::texture({{"peak", 0.5, 10, 20, 30, 0.3}});
     for (CrystalSystem system : {CrystalSystem::Cubic, CrystalSystem::Hexagonal}) {
@@ -250,6 +277,13 @@
         const InversePoleFigureResult r = compute_inverse_pole_figure(
             make_inverse_pole_figure_model(system, table, pole_test::norms(table)), triangle, sample.direction, c,
             Projection::EqualArea, 1);
+        const std::size_t per_arc = c + 1;
+        ASSERT_EQ(r.values.size(), per_arc * per_arc);
+        ASSERT_EQ(r.directions.size(), r.values.size());
+        ASSERT_EQ(r.points.size(), r.values.size());
+        EXPECT_TRUE(same(r.directions.front(), triangle.corner[0]));
+        EXPECT_TRUE(same(r.directions[c], triangle.corner[1]));
+        EXPECT_TRUE(same(r.directions.back(), triangle.corner[2]));
         const std::string text = inverse_pole_figure_text(r, sample, triangle, Projection::EqualArea);
         EXPECT_EQ(text.rfind("# Inverse pole figure: density of the crystal directions along the sample direction RD "
                              "(1, 0, 0), m.r.d.\n# " +
@@ -263,20 +297,29 @@
         for (const std::vector<double>& row : pole_test::table_rows(text)) {
             if (row.empty()) {
                 ++blanks;
+                EXPECT_EQ(node, blanks * per_arc);  // the empty line follows a whole arc
                 continue;
             }
+            ASSERT_LT(node, r.values.size());
             ASSERT_EQ(row.size(), 6u);
             const Vec3 d = {row[3], row[4], row[5]};
+            const Vec3 expected = fan_node(triangle, c, static_cast<int>(node / per_arc), static_cast<int>(node % per_arc));
+            EXPECT_TRUE(same(r.directions[node], expected)) << node;
+            EXPECT_TRUE(same(d, r.directions[node], 1e-5)) << node;
             EXPECT_NEAR(norm2(d), 1.0, 1e-5);
             const DiscPoint p = triangle_point(triangle, Projection::EqualArea, d);
             EXPECT_NEAR(row[0], p.x, 1e-5);
             EXPECT_NEAR(row[1], p.y, 1e-5);
             EXPECT_NEAR(row[2], r.values[node], 1e-5 * r.values[node]);
+            const DiscPoint drawn = triangle_point(triangle, Projection::EqualArea, r.directions[node]);
+            EXPECT_NEAR(r.points[node].x, drawn.x, 1e-12);
+            EXPECT_NEAR(r.points[node].y, drawn.y, 1e-12);
             ++node;
         }
         EXPECT_EQ(node, static_cast<std::size_t>((c + 1) * (c + 1)));
         EXPECT_EQ(blanks, static_cast<std::size_t>(c + 1));
         EXPECT_EQ(r.min, *std::min_element(r.values.begin(), r.values.end()));
+        EXPECT_EQ(r.max, *std::max_element(r.values.begin(), r.values.end()));
     }
 }
 
